The equivalents test for the label stock reader compares just the label width and the number of layouts, so an equivalent with a wrong page, label height or label position still passes. It should fail when any part of the sheet differs from the product it equals.

The reader promises that a product sold as equal to another of the same maker takes that one's sheet, keeping a description of its own if it has one. The test checks `equivalentTo` and `description`, but for the sheet it looks only at `labelWidth` and `layouts.size()`. Page size, paper name, shape, label height, corner radius and everything inside a layout are never compared. A reader that filled in those fields wrongly for an equivalent would go unnoticed here, and labels would be printed in the wrong place.

Take a made-up pair that both have a `labelWidth` of 70 and one layout, where the original has `left` 0 and `labelHeight` 37 and the equivalent has `left` 5 and `labelHeight` 36. Today both sheet checks pass, because 70 equals 70 and 1 equals 1. With the full comparison, the `labelHeight` check fails on 36 against 37 and the `left` check fails on 5 against 0. For a correct copy, all values match and the test passes as before.

I put the comparison into a helper, `expectSameSheet`, next to the other small helpers, so the loop over the equivalents stays short. Comparing field by field is better than flattening the sheet into one list of numbers, since a failure then names the field that differs. `LabelStock` declares no equality operator, and one would be wrong here anyway, because code, `equivalentTo` and description are allowed to differ. The helper leaves those three out, and the loop keeps its own checks on `equivalentTo` and `description`.

The layouts need some care. The helper indexes both vectors with the same `i`, so their sizes must be equal first. I therefore use `ASSERT_EQ` for the size, which leaves the helper before any index runs past the end, while the loop still goes on to the next equivalent. `EXPECT_DOUBLE_EQ` is strict enough for the lengths and should not cause false failures, since both products take their values from the same sheet.

@@ -43,6 +43,26 @@
     std::vector<std::string> result;
     for (const LabelStock* entry : products) result.push_back(entry->code);
     return result;
+}
+
+// Compares every field that describes the sheet; code, equivalentTo and description may differ.
+void expectSameSheet(const LabelStock& entry, const LabelStock& original) {
+    EXPECT_EQ(entry.paperName, original.paperName);
+    EXPECT_DOUBLE_EQ(entry.pageWidth, original.pageWidth);
+    EXPECT_DOUBLE_EQ(entry.pageHeight, original.pageHeight);
+    EXPECT_EQ(entry.shape, original.shape);
+    EXPECT_DOUBLE_EQ(entry.labelWidth, original.labelWidth);
+    EXPECT_DOUBLE_EQ(entry.labelHeight, original.labelHeight);
+    EXPECT_DOUBLE_EQ(entry.cornerRadius, original.cornerRadius);
+    ASSERT_EQ(entry.layouts.size(), original.layouts.size());
+    for (std::size_t i = 0; i < entry.layouts.size(); ++i) {
+        EXPECT_EQ(entry.layouts[i].columns, original.layouts[i].columns);
+        EXPECT_EQ(entry.layouts[i].rows, original.layouts[i].rows);
+        EXPECT_DOUBLE_EQ(entry.layouts[i].left, original.layouts[i].left);
+        EXPECT_DOUBLE_EQ(entry.layouts[i].top, original.layouts[i].top);
+        EXPECT_DOUBLE_EQ(entry.layouts[i].stepAcross, original.layouts[i].stepAcross);
+        EXPECT_DOUBLE_EQ(entry.layouts[i].stepDown, original.layouts[i].stepDown);
+    }
 }
 
 struct LengthCase {
@@ -163,8 +183,7 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->equivalentTo, c.equals);
         EXPECT_EQ(entry->description, c.description);
-        EXPECT_DOUBLE_EQ(entry->labelWidth, original->labelWidth);
-        EXPECT_EQ(entry->layouts.size(), original->layouts.size());
+        expectSameSheet(*entry, *original);
     }
     // A product that equals nothing has an empty equivalentTo.
     EXPECT_EQ(product(catalogue, "EW-7160")->equivalentTo, "");
